The path settings ImagePath, ColorMapPath, FilterPath and PalettePath are accepted only as absolute paths. A settings file beside the program, used from several accounts, therefore cannot name a folder in each user's own home. A value such as ~/Pictures is treated as missing, and the fallback overwrites it on the next save.

Please let these four settings start with ~ or ~/, meaning the current user's home folder. A setting typed that way should also survive saving as long as the folder is still the same. Other relative values, and names like ~other/x, should keep falling back.

A stored path passes through ReadPath, which takes the string and asks IsPlausiblePath whether it can be used. That check wants a first character of '/' and no character below 32. A value of ~/Pictures starts with '~', so it fails and ReadPath returns the fallback. The check is right for its purpose, because such a string is no use as a folder name until somebody resolves the tilde. The gap is that nothing does so before the check runs.

The second half of the problem is in WriteShellSettings. It writes image_path, color_map_path, filter_path and palette_path unconditionally. The main window reads these settings at start and writes them at exit, so a ~/Pictures that was rejected on reading is replaced by the fallback on the first exit. This matters most for the store that is a Pixtrel.ini beside the program, since that file can serve more than one account and is easy to change by hand. An absolute path under one home folder is wrong for every other account.

Resolving the tilde on reading alone would be half a feature. The first user to start and quit the program would turn ~/Pictures into an absolute path in their own home, and the next user would inherit it. So the write side has to recognise that the stored text still means the path it is given, and then leave that text alone. WriteShellSettings already receives the TProgramSetup, and ReadString is part of that interface, so it can look at the stored value without any new field in TShellSettings.

I considered writing every path under the home folder in the ~ form. That would change what is stored for people who never typed a tilde, and an older build reading the same file would reject those values. Keeping the form only where it is already stored avoids both. I also considered loosening IsPlausiblePath to admit '~', but then an unresolved string would reach the main window as if it were a real folder. Expanding first and running the unchanged check on the result keeps the guarantee that a value accepted from the store is absolute and free of control characters.

The home folder comes from the HOME environment variable through std::getenv, which needs only <cstdlib>. HOME is outside input just like the settings file, so it goes through IsPlausiblePath as well. If it is unset, empty or relative, ExpandHome returns the text unchanged, the '~' then fails the check, and ReadPath gives the fallback as it does today. In that situation the next write still replaces the stored text, because the unexpanded string does not equal the fallback path. I accept that, since it is what already happens to any rejected path.

Only two spellings count: exactly ~, and anything starting with ~/. A form like ~other/x would need a lookup in the user database, which is too much for this setting, so it stays a rejected relative value. A tilde further along, as in /data/~old, is an ordinary character and is not touched. HOME may itself end in a slash, or be just "/", so I strip trailing slashes from it when more text follows. With HOME set to "/", ~/x becomes /x and not //x. For a bare ~ nothing follows, so HOME is used exactly as it is and "/" does not shrink to an empty string.

Take HOME as /home/user, ImagePath stored as ~/Pictures and a default image path of /srv/images. Under the present lines ReadPath returns /srv/images, and the following write stores /srv/images over the typed text. Under the new lines ReadPath returns /home/user/Pictures. If that same path comes back, WritePath finds that the stored text expands to it and writes nothing, so ~/Pictures remains. If the window hands back /data/scans instead, the two differ and /data/scans is stored.

For images/x nothing changes: ExpandHome returns it as it is, the check rejects it, and the fallback is used. An absolute stored path is also read as before, and WritePath always writes over it, because the shortcut applies only to stored text in the ~ form. A value of another type makes ReadString return false, which leads to the fallback on reading and to a normal write on saving.

The comparison in WritePath is on exact text. If the main window normalises folders, for example by dropping a trailing slash, then ~/Pictures/ could come back as /home/user/Pictures and would be stored in absolute form. The result is still a correct path for that user, but it has to be checked how the main window treats image_path. The other three paths probably come back unchanged unless the user picks another folder.

A test should set HOME itself and restore it afterwards. It should pin down that ~ and ~/x resolve for each of the four names, that ~other/x and images/x fall back, and that a missing HOME gives the fallback. It should then read and write the same settings and find the typed text still stored, and finally change one path and find the new absolute value. A HOME with a trailing slash deserves its own case. Two comments also need attention: the one on IsPlausiblePath says stored paths are absolute, and the description at the top lists the exceptions to writing every field. Both would become false.

@@ -3,11 +3,13 @@
  * checks each value's type, range or form, and a rejected or missing value leaves the struct's
  * default or the given fallback, so a damaged settings file resets only single values. Writing
  * stores every field, except that an unset window state and an empty scanner source leave the
- * stored values untouched.
+ * stored values untouched. A stored path may begin with "~" for the user's home folder; writing
+ * keeps that form as long as it still names the path being written.
  */
 #include "app/settings/ShellSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/settings/ProgramSetup.h"
 #include "app/settings/ScannerSettings.h"
@@ -15,7 +17,7 @@
 namespace pixtrel {
 
 namespace {
-// Stored paths are absolute and hold no control characters.
+// A usable path is absolute and holds no control characters.
 bool IsPlausiblePath(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   for (char c : path)
@@ -23,16 +25,44 @@
   return true;
 }
 
+// True for "~" and "~/...". A form such as "~other/x" is not supported and counts as relative.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the current user's home folder in place of a leading "~". Any other path, and every path
+// while HOME names no usable folder, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const char* variable = std::getenv("HOME");
+  std::string home = variable ? variable : "";
+  if (!IsPlausiblePath(home)) return path;
+  // The text after "~" brings its own slash, so "/" and "~/x" give "/x".
+  if (path.size() > 1)
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 std::string ReadPath(const TProgramSetup& setup, const char* name, const std::string& fallback) {
   std::string value;
+  if (!setup.ReadString(name, value)) return fallback;
+  const std::string path = ExpandHome(value);
   // A relative value such as "images/x", or one of another type, falls back as if missing.
-  return setup.ReadString(name, value) && IsPlausiblePath(value) ? value : fallback;
+  return IsPlausiblePath(path) ? path : fallback;
 }
 
 int32_t ReadIntegerIn(const TProgramSetup& setup, const char* name, int32_t low, int32_t high, int32_t fallback) {
   int32_t value = 0;
   // Example: RedEyeThreshold stored as 300 lies outside 0..255, so the fallback 24 is used.
   return setup.ReadInteger(name, value) && value >= low && value <= high ? value : fallback;
+}
+
+// Stores a path, unless the stored text is a "~" form of the same path. That text stays as it was
+// typed, so it keeps following the home folder of whoever runs the program.
+void WritePath(TProgramSetup& setup, const char* name, const std::string& path) {
+  std::string stored;
+  if (setup.ReadString(name, stored) && StartsAtHome(stored) && ExpandHome(stored) == path) return;
+  setup.WriteString(name, path);
 }
 
 // Extensions are short runs of letters and digits.
@@ -74,10 +104,10 @@
   setup.WriteFloat("ImageGamma", settings.image_gamma);
   setup.WriteInteger("RedEyeThreshold", settings.red_eye_threshold);
   setup.WriteBool("FastImageZoom", settings.fast_image_zoom);
-  setup.WriteString("ImagePath", settings.image_path);
-  setup.WriteString("ColorMapPath", settings.color_map_path);
-  setup.WriteString("FilterPath", settings.filter_path);
-  setup.WriteString("PalettePath", settings.palette_path);
+  WritePath(setup, "ImagePath", settings.image_path);
+  WritePath(setup, "ColorMapPath", settings.color_map_path);
+  WritePath(setup, "FilterPath", settings.filter_path);
+  WritePath(setup, "PalettePath", settings.palette_path);
   // Skipping the write keeps whatever window state was stored before.
   if (settings.window_state) setup.WriteInteger("WindowState", *settings.window_state);
   setup.WriteBool("ChildMaximized", settings.child_maximized);
